When the program enlarges its window, the window grows right and down from its current corner, so its lower part can end up behind the taskbar or off the screen. A resized window should stay within its monitor's usable area whenever it fits there.

setSize computes the outer size with outerSize and passes it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all growth goes to the right and downwards. Nothing compares the result with the monitor, so a window that starts near the middle of the screen can lose its lower part when it is enlarged. With SizeHint::Fixed this is worse, because the style loses WS_THICKFRAME and WS_MAXIMIZEBOX, and the user can then neither shrink nor maximize the window.

I want to correct the position and leave the size alone. The Window interface promises a client area of width × height device pixels, so clamping the size to the monitor would break that promise. Centring the window again on every call would also move windows that already fit. Instead, a small helper, cornerInWorkArea, takes the current corner and shifts it only as far as needed. It uses rcWork rather than rcMonitor, because rcWork excludes the taskbar.

Take a work area from 0,0 to 1920,1040, a window at 690,300 and a new outer size of 830 × 1000. Today the corner stays at 690,300 and the bottom edge lands at 1300, which is 260 pixels below the work area. With the helper, the corner becomes 690,40 and the bottom edge is exactly 1040. If the outer height is 1100, the window cannot fit: the first correction gives a top of -60, and the check against area.top then raises it to 0. That order keeps the caption reachable, so the overflow is at the bottom.

A minimized or maximized window has a rectangle that is not its normal position, so for those the helper returns the present corner unchanged. It does the same when GetMonitorInfoW fails. A window that the user has dragged partly off the screen is brought back at the next setSize, which I accept as part of the same rule. A test should pin down three cases: a window that fits keeps its corner, one that would overflow ends at the work area's edge, and the client size is the requested one in both.

@@ -45,6 +45,26 @@
     AdjustWindowRectEx(&r, style, FALSE, 0);
   }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that keeps the window, at this outer size, inside its monitor's work area:
+// the present one where that fits. Of a window larger than the area the caption stays in view.
+POINT cornerInWorkArea(HWND hwnd, SIZE size) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT corner{window.left, window.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(hwnd) || IsZoomed(hwnd) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
 }
 
 bool registerWindowClass(WNDPROC proc) {
@@ -456,7 +476,8 @@
     SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style));
   }
   const SIZE size = outerSize(hwnd_, width, height, style);
-  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  const POINT corner = cornerInWorkArea(hwnd_, size);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
   fitController();
 }
 
